A key's template is itself a pooled object, so it can be destroyed along with whatever parent it was handed out under. The pool then reports the key as unknown even while idle objects of it remain. Such a key should stay known, and a request served from those idle objects should leave it with a live template.

CheckPrefabs answers only from prefabList: the key must have an entry and its Ref must still be alive. The template is an ordinary scene object, though, and the comment in TakeIdle already admits that idle objects can go with a destroyed parent. The same can happen to a template while it is in use. TakeIdle erases dead entries from the idle list but does nothing about a dead template, so the key can have usable objects and still count as unknown.

Take two idle objects A and B under "Coin", with A as the template. A is handed out and destroyed with its parent. Today CheckPrefabs("Coin") returns false although B is alive in the pool. TakeIdle can still return B, but it leaves the template empty, so a further request probably finds nothing to copy unless something is recycled first. With the new behaviour CheckPrefabs("Coin") returns true because of B, and taking B also makes it the template, so a later request has a live object to copy.

I make the replacement in TakeIdle because the list has just been cleared of dead entries there and is known not to be empty. I pick idle.back() rather than idle.front(): the front object is about to be handed out and may be destroyed just like the old template, while the back one normally waits longest. With a single idle object the two are the same. CheckPrefabs is const, so it only looks for a live idle object and leaves the replacement to the next request. It has to test each Ref, since the list may still hold dead entries at that point.

A living template is never replaced, and a key with neither a template nor a live idle object stays unknown. BattleArena skips registering an effect when CheckPrefabs is true, which remains right because an idle object can serve it. A test should destroy the template while one idle object is left, expect the key to be known, take that object, and then expect another request to give a copy. A second case should destroy both objects and expect false.

@@ -145,7 +145,13 @@
 
 bool ObjectPoolManager::CheckPrefabs(const std::string& name) const {
     const auto found = prefabList.find(name);
-    return found != prefabList.end() && found->second;
+    if (found != prefabList.end() && found->second) return true;
+    // The template can go with a parent that was destroyed. A live idle object still serves the key,
+    // and becomes its template when the next one is taken.
+    const auto idle = pool.find(name);
+    if (idle == pool.end()) return false;
+    return std::ranges::any_of(idle->second,
+                               [](const engine::Ref<GameObject>& obj) { return static_cast<bool>(obj); });
 }
 
 GameObject* ObjectPoolManager::TakeIdle(const std::string& key, bool isCircle) {
@@ -155,6 +161,10 @@
     // Idle objects can still go with a parent that was destroyed.
     std::erase_if(idle, [](const engine::Ref<GameObject>& obj) { return !obj; });
     if (idle.empty()) return nullptr;
+    // So can the template: the last in line, which stays in the pool longest, takes its place, so
+    // that the key still gives copies once the idle objects run out.
+    engine::Ref<GameObject>& known = prefabList[key];
+    if (!known) known = idle.back();
     GameObject* obj = idle.front().get();
     // Deactivated first so that activating it runs its enable logic afresh; the elf keeps going.
     if (!obj->GetComponent<Elf>()) obj->SetActive(false);
